bench_report takes any argument that is not exactly --smoke or --version for a result file. A mistyped option such as --smok is therefore reported as a file that fails to load, which sends the user looking in the wrong place. The version request also depends on position: after an unreadable file it ends with status 2 and prints no version. An unknown option should be named as such, followed by the usage line and status 2, before any file is read. --version should work wherever it stands. Result files whose names start with a dash may need a ./ prefix.

The loop in main does two jobs in one pass: it recognises options and it loads result files. Each argument is compared with --version and then with --smoke, and whatever matches neither goes straight to results.Load. Nothing asks whether the argument looks like an option at all, and files named early are already loaded before later arguments are examined. Both problems come from that mixture.

The first problem shows with `bench_report --smok run.json`. Today --smok fails both strcmp tests, so Load receives it as a path. Unless a file of that name exists, Load presumably returns false, and the user gets whatever message it sets for a file, with status 2. The status is right but the explanation is wrong, because the mistake is a missing letter in an option. With the new behaviour the same command prints "bench_report: unknown option --smok" and then the usage line, still with status 2, and run.json is not opened.

The second problem is order. Take `bench_report old.json --version` where old.json cannot be read. The present loop calls Load on old.json first, gets false and returns 2, so --version is not reached. With the arguments swapped, the same command prints the version and returns 0. After the change both orders print the version and return 0, since no file is touched until the whole command line has been examined.

I want to separate the two jobs: ParseArguments sorts the command line into an Arguments value, and main then acts on it. A smaller remedy would be one more dash test inside the existing loop, just before Load. That would give the mistyped option a proper message, but `bench_report run.json --smok` would still load run.json before complaining, and --version would still depend on what precedes it. Sorting first solves both with one rule, and main then reads as a short sequence of decisions.

The order of those decisions matters. Version comes first, because `bench_report --version --smok` prints the version and returns 0 today, and that should continue. An unknown option comes next, and then the case of no files at all. The last two share the usage line and status 2, so one block serves both, with the extra message printed only when there is an option to name. A bare `bench_report` still prints exactly the usage line it prints now. If several options are unknown, I report the first one, which is enough to correct the command.

I treat an argument as an option when it starts with a dash and has more than one character. That covers -h and --smok alike. A lone "-" still goes to Load as it does today, and so does an empty argument, because neither has more than one character. The cost is that a result file called -run.json can no longer be given by its bare name. Writing ./-run.json avoids this, and the comment at the top should say so. I prefer that to guessing whether such a name exists on disk, which would make the meaning of an option depend on the current directory.

The rest of the loading stays as it is. Files are passed to Load in the order they were given, the first failure prints its message with the bench_report prefix and returns 2, and the files after it are not loaded. Load takes a const std::string&, so keeping the paths as strings in a vector suits it directly. The files counter is no longer needed because the vector knows whether it is empty. I keep a local smoke in main, so the code that words the summary and chooses the exit status can go on using that name.

Two smaller things follow. Comparing std::string values replaces strcmp, which leaves cstring without a purpose here, so its include should go. The header comment describes status 2 as covering only missing results and unreadable files, although calling the program with no files already returns 2. It should mention wrong arguments as well, and state that options may stand anywhere among the files.

A test should run the program and check its streams and exit status. The useful cases are --smok before and after a valid file, expecting the unknown option message, the usage line and status 2, and --version after an unreadable path, expecting the version and status 0. No arguments and --smoke alone should both give just the usage line with status 2. One run with --smoke after the files should match the same run with --smoke in front.

@@ -2,11 +2,12 @@
 // same run, the ratio and the goal.
 //   bench_report [--smoke] RESULT.json...   |   bench_report --version
 // Exit status: 0 when every goal is met, 1 when one is missed, 2 when a
-// result is missing or a file cannot be read. With --smoke (a run too short
-// to judge) missed goals are shown but do not fail.
+// result is missing, a file cannot be read or the arguments are wrong. With
+// --smoke (a run too short to judge) missed goals are shown but do not fail.
+// Options may stand anywhere among the files; a file whose name starts with
+// a dash is given as ./-name.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "commlog/Version.h"
 
 namespace {
+
+// The command line, sorted before any file is read so that the place of an
+// option among the files makes no difference.
+struct Arguments {
+    bool smoke = false;
+    bool version = false;
+    std::string unknownOption;  // the first one; empty when there is none
+    std::vector<std::string> files;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version") {
+            arguments.version = true;
+        } else if (argument == "--smoke") {
+            arguments.smoke = true;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            if (arguments.unknownOption.empty()) arguments.unknownOption = argument;
+        } else {
+            arguments.files.push_back(argument);
+        }
+    }
+    return arguments;
+}
 
 void PrintTable(const std::vector<report::Line>& lines) {
     std::vector<report::Line> all = {{"Figure", "Value", "Baseline", "Ratio", "Goal", "Result"}};
@@ -37,28 +64,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = false;
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.version) {
+        std::printf("bench_report %s\n", commlog::kVersion);
+        return 0;
+    }
+    if (!arguments.unknownOption.empty())
+        std::fprintf(stderr, "bench_report: unknown option %s\n", arguments.unknownOption.c_str());
+    if (!arguments.unknownOption.empty() || arguments.files.empty()) {
+        std::fprintf(stderr, "usage: bench_report [--smoke] RESULT.json...\n");
+        return 2;
+    }
+
+    const bool smoke = arguments.smoke;
     report::Results results;
-    int files = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("bench_report %s\n", commlog::kVersion);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
-            continue;
-        }
+    for (const std::string& file : arguments.files) {
         std::string message;
-        if (!results.Load(argv[i], message)) {
+        if (!results.Load(file, message)) {
             std::fprintf(stderr, "bench_report: %s\n", message.c_str());
             return 2;
         }
-        ++files;
-    }
-    if (files == 0) {
-        std::fprintf(stderr, "usage: bench_report [--smoke] RESULT.json...\n");
-        return 2;
     }
 
     std::vector<report::Line> lines;
